The event queue tests check that posting an event which is already queued is refused, but never that the same event is accepted again once it has left the queue. A queue that went on treating such an event as posted would pass today. Please cover an event posted again after it was pulled, flushed, or sent to its window by a loop run. Also cover the refusals that should remain: after an event was only looked at, and when the second post asks for another priority. The existing checks must stay as strict as they are.

The rule at stake is the one PostEventToQueue states in the Carbon header: it answers eventAlreadyPostedErr if the event is in a queue already. That rule has two halves. A queued event must be refused, and an event that is no longer queued must be accepted. The present tests pin down only the first half, in HigherPrioritiesGoFirst, where a is posted a second time while it still waits and the answer is compared with eventAlreadyPostedErr.

The second half matters because a queue can easily get it wrong without any visible sign. If the implementation marks an event when it is posted, each way out of the queue has to clear that mark. There are three such ways: a pulling ReceiveNextEvent, FlushEventQueue, and the dispatch done by RunCurrentEventLoop. Forgetting the mark on one of them would leave an event that can never be posted again. I do not know whether the implementation uses a mark or searches the queue, and the tests should hold for both.

The reason for the gap lies partly in the fixture. Its post function creates the event, posts it and releases it at once, so the test has only a pointer to compare. That is fine for checking order, but an event that leaves the queue may then be destroyed. To post an event after a flush or a loop run, the test must own a reference that outlives the queue's reference.

I could give post a flag that keeps the creator's reference, but then the caller's duty to release would depend on an argument. The header already offers RetainEvent, which returns the event it is given. Wrapping a call to post in RetainEvent is safe, because the queue still holds the event when post returns. Ownership is then visible where the test takes it, and the existing callers of post keep the behaviour they rely on.

Two small fixture helpers are worth having. The first, postAgain, posts an existing event to the main queue and returns the status without checking it, since some callers expect noErr and others expect eventAlreadyPostedErr. The second, drain, pulls everything out and returns the pointers in order. HigherPrioritiesGoFirst already contains exactly that loop, and the new cases need the same loop, so moving it into the fixture avoids several copies.

The drain helper must keep the details of the present loop: no types listed, no waiting, the pull flag set, and each event released after its pointer is recorded. The returned pointers may therefore refer to events that no longer exist, and they are good only for comparison. That is already so for the order vector in the present test, but a helper deserves a comment saying it, because its callers do not see the release.

For the pulled case, two mouse events called first and second are posted at standard priority. Pulling one event yields first, and the test now owns a reference to it. Posting first again must answer noErr, and since equal priorities keep posting order, it now belongs behind second. Draining should give second, then first. An implementation that accepted the event but put it back at its old place would give first, then second, and the comparison would fail.

Between those steps I also want first posted once more while it is queued for the second time, with eventAlreadyPostedErr expected. This shows that the refusal works again after a full round trip, and not only for an event's first stay in the queue. The later drain confirms the same thing from another side: it compares the whole vector, so a duplicate entry for first would make the result too long.

The same event can then take a different priority on its next stay. After the drain, a new standard event called third is posted, and first is posted at kEventPriorityHigh. The drain should give first, then third, although third was posted earlier. If the queue kept the priority from the previous stay, the order would be third, then first. The allocator may give third the address that second had, but that does no harm, because second is not compared after that point.

The flush case needs the extra reference, since flushing should drop the queue's own. One retained mouse-down event and one ordinary mouse-up event are queued, a second post of the retained one is refused, and the queue is flushed and found empty. Posting the retained event must then succeed, and draining must return just that event. I leave the status of FlushEventQueue unchecked, as the shared fixture does, because the empty queue afterwards is the result that matters here.

For dispatch, the window test is the natural place, because it already sends a real update event through RunCurrentEventLoop. Before the run, peekQueue returns the pending update, and the test retains it. Under the present lines, the run brings draws to 1 and leaves the queue empty. With the retained event posted again, a second zero-duration run should bring draws to 2 and empty the queue again. This also shows that the event still names its window after having been dispatched once.

That step relies on the pending event being available after the two InvalWindowRect calls, so a null result from peekQueue has to stop the test before RetainEvent is called, and ASSERT_NE does that. The test's reference is released before DisposeWindow, which balances the retain. The count of 1 after the first run and the empty queue after it keep their checks, so the merging of two invalidations stays as tightly tested as before.

Two refusals complete the picture. When ReceiveNextEvent only looks, the update stays queued, so posting it again right then must answer eventAlreadyPostedErr; the pulling call that follows still expects the same event. In HigherPrioritiesGoFirst, the present second post uses a's own standard priority. I also want c, which is queued low, posted again at high priority and refused. The expected order b, a, d, c then shows that the refused post did not raise c.

All of this stays on one thread and uses waits of zero length, so no timing enters the new checks, and no additional header is needed. The expectations follow from what the header says about posting, pulling, priorities and window updates. The one point I infer is that a flushed event counts as being out of the queue, which is the plain reading of flushing. If that failed, it would be a defect in the queue and not a reason to weaken the test.

@@ -19,6 +19,26 @@
         ReleaseEvent(event); // the queue holds it now
         return event;
     }
+
+    // Posts an event that exists already to the main queue and returns the queue's answer
+    // unchecked. The event must be alive: held by the test or still in the queue. The caller's
+    // references stay as they are.
+    OSStatus postAgain(EventRef event, EventPriority priority = kEventPriorityStandard) {
+        return PostEventToQueue(GetMainEventQueue(), event, priority);
+    }
+
+    // Pulls events until the no-wait receive reports a timeout and returns their pointers in the
+    // order they came. Each one is released once its pointer is recorded, so the pointers are good
+    // only for comparing unless the test holds a reference of its own.
+    std::vector<EventRef> drain() {
+        std::vector<EventRef> order;
+        EventRef event = nullptr;
+        while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
+            order.push_back(event);
+            ReleaseEvent(event);
+        }
+        return order;
+    }
 };
 
 TEST_F(EventQueueTest, ReceiveNextEventTakesTheFirstEventOfTheListedTypes) {
@@ -33,6 +53,8 @@
     // so found is not released after this call, unlike after the pulling calls below.
     EXPECT_EQ(ReceiveNextEvent(2, windowTypes, kEventDurationNoWait, false, &found), noErr);
     EXPECT_EQ(found, update); // queue order, not list order
+    // An event that was only looked at is still in the queue, so posting it again is refused.
+    EXPECT_EQ(postAgain(found), eventAlreadyPostedErr);
 
     EXPECT_EQ(ReceiveNextEvent(2, windowTypes, kEventDurationNoWait, true, &found), noErr);
     EXPECT_EQ(found, update); // it stayed queued when only looked at
@@ -58,24 +80,50 @@
     EXPECT_EQ(peekQueue(), nullptr);
 }
 
+TEST_F(EventQueueTest, APulledEventCanBePostedAgain) {
+    EventRef first = post(kEventClassMouse, kEventMouseDown);
+    EventRef second = post(kEventClassMouse, kEventMouseUp);
+    EventRef found = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &found), noErr);
+    ASSERT_EQ(found, first); // the test holds a reference to it from here on
+
+    // It goes in as a newcomer, behind the event that used to follow it, and counts as queued
+    // once more.
+    EXPECT_EQ(postAgain(first), noErr);
+    EXPECT_EQ(postAgain(first), eventAlreadyPostedErr);
+    EXPECT_EQ(drain(), (std::vector<EventRef>{second, first}));
+
+    // The priority is that of the latest post, not the one the event had before.
+    EventRef third = post(kEventClassMouse, kEventMouseMoved);
+    EXPECT_EQ(postAgain(first, kEventPriorityHigh), noErr);
+    EXPECT_EQ(drain(), (std::vector<EventRef>{first, third}));
+    ReleaseEvent(first);
+}
+
+TEST_F(EventQueueTest, AFlushedEventCanBePostedAgain) {
+    // The test takes a reference of its own, since the flush drops the queue's.
+    EventRef kept = RetainEvent(post(kEventClassMouse, kEventMouseDown));
+    post(kEventClassMouse, kEventMouseUp);
+    EXPECT_EQ(postAgain(kept), eventAlreadyPostedErr);
+    FlushEventQueue(GetMainEventQueue());
+    EXPECT_EQ(peekQueue(), nullptr);
+
+    EXPECT_EQ(postAgain(kept), noErr);
+    EXPECT_EQ(drain(), (std::vector<EventRef>{kept}));
+    ReleaseEvent(kept);
+}
+
 TEST_F(EventQueueTest, HigherPrioritiesGoFirst) {
     EventRef a = post(kEventClassMouse, 1);
     EventRef b = post(kEventClassMouse, 2, kEventPriorityHigh);
     EventRef c = post(kEventClassMouse, 3, kEventPriorityLow);
     EventRef d = post(kEventClassMouse, 4);
-    // Posting an event that is already queued is refused and leaves it where it was. The expected
-    // drain order is b (high), then a and d (standard, in posting order), then c (low).
-    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), a, kEventPriorityStandard),
-              eventAlreadyPostedErr);
-    std::vector<EventRef> order;
-    EventRef e;
-    // Drains the queue until the no-wait receive reports a timeout. Each pulled event is released
-    // once its pointer is recorded.
-    while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &e) == noErr) {
-        order.push_back(e);
-        ReleaseEvent(e);
-    }
-    EXPECT_EQ(order, (std::vector<EventRef>{b, a, d, c}));
+    // Posting an event that is already queued is refused and leaves it where it was, also when the
+    // second post asks for another priority. The expected drain order is b (high), then a and d
+    // (standard, in posting order), then c (low).
+    EXPECT_EQ(postAgain(a), eventAlreadyPostedErr);
+    EXPECT_EQ(postAgain(c, kEventPriorityHigh), eventAlreadyPostedErr);
+    EXPECT_EQ(drain(), (std::vector<EventRef>{b, a, d, c}));
 }
 
 TEST_F(EventQueueTest, WaitingServesTimersUntilAMatchingEventComes) {
@@ -118,11 +166,23 @@
     // Invalidating twice leaves one update pending; the window answers it by drawing.
     EXPECT_EQ(InvalWindowRect(window, nullptr), noErr);
     EXPECT_EQ(InvalWindowRect(window, nullptr), noErr);
+    // The test keeps the pending update past the run, which drops the queue's reference to it.
+    EventRef update = peekQueue();
+    ASSERT_NE(update, nullptr);
+    RetainEvent(update);
     // A zero-duration run serves what is queued, then reports a timeout. One draw and an empty
     // queue afterwards show the two invalidations became a single update that was consumed.
     EXPECT_EQ(RunCurrentEventLoop(0), eventLoopTimedOutErr);
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(peekQueue(), nullptr);
+
+    // The run took the update out of the queue, so the same event can be posted again. It still
+    // names its window, and a second run draws there once more.
+    EXPECT_EQ(postAgain(update), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(0), eventLoopTimedOutErr);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(peekQueue(), nullptr);
+    ReleaseEvent(update);
     DisposeWindow(window);
 }
 
